The table of whole-tag cases in the recognizer tests spells out a full lambda for every row, although the file already has a compact way to name a recognizer and call it. The tag and the expected answer get lost in that repetition. A failing row also prints only its text, so two failures on `<item>` in different modes look the same. Make the rows short enough to read as a table, and have a failure name the recognizer and mode, as the row-driven test already does. Every present check and expected answer must stay.

The case table in answerTheCasesTheParsersRelyOn exists so that a person can read which tag gets which answer. Today each row holds a text, a lambda of the form `[](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }`, and a boolean. The only parts of that lambda that vary are the recognizer's name, the position and sometimes the mode. The rest is the same in all 36 rows, and it pushes the expected answer to the far end of a long line.

The repetition is avoidable, because the PLAIN and MODES macros already turn a recognizer's identifier into its name as text and a callable. Both produce a callable with the same signature, taking the library, a position and a mode. The cases cannot use them today for two reasons: the macros are undefined before libraryWith, and Case declares its own narrower function type that takes only the library.

There is a second, more practical weakness in the failure message. The loop streams only `c.content` after EXPECT_EQ, and every row goes through that one statement, so the line number does not help either. The text `<item>` appears in three rows, for modes 0, 2 and 3 of Fnc_IsTagItem, with the expected answers false, true and false.

Suppose the rows for mode 0 and mode 3 both wrongly answered true. Under the present lines the two failures print the same expressions, the same values and the same trailing `<item>`, so they cannot be told apart. With the name and mode in the message, one ends in `Fnc_IsTagItem mode 0 on <item>` and the other in `Fnc_IsTagItem mode 3 on <item>`. That is enough to find the row without a debugger.

So I let Case carry a name and an Ask next to each other, which is exactly the pair that the macros expand to. I put the expected answer directly after the text, because those two are what a reader compares. The mode and the position come last and default to 0. Nearly every row asks at position 0, and a recognizer without modes ignores the mode anyway.

With that layout the first row becomes `{"<TITLE>", true, PLAIN(Fnc_IsTagTitle)}`. It still calls Fnc_IsTagTitle at position 0 on the same buffer and still expects true. The `<dc:title>` row is the one that needs a position, so it writes `0, 4` at the end: mode 0, which is ignored, and position 4, where the t of title stands. For MODES rows I write the mode even when it is 0, since the mode is what those cases are about.

I considered storing only the recognizer's name in each case and looking it up among the family rows. That would be shorter still, but a mistyped name would then surface at run time instead of as a compile error, and the lookup would need its own failure path. Member function pointers are another option, but the header declares recognizers with one parameter and recognizers with two, so Case would need two pointer types or an adapter. The macros already are that adapter.

Reusing the macros means they have to live longer. I move the two `#undef` lines to just after the case test, which becomes the last place that needs them. The recognizer list that the header includes is expanded through RSSEX_RECOGNIZER and RSSEX_MODE_RECOGNIZER, so PLAIN and MODES staying defined for longer should not collide with it. The comment above PLAIN says that the initializers fill the first two fields of a Member. That is no longer the whole story, so it has to mention the cases too.

For the message I want one wording and not two. The row-driven test already builds a trace from the member's name, the word mode and the mode number, followed by the keyword. I take the first part of that into a small helper, label, and use it in the trace and in the case loop. For Fnc_IsTagImage in mode 1 the trace still reads `Fnc_IsTagImage mode 1 on </image>`, exactly as now.

In that same spot the loop computes `m` as the mode when the member has modes and as 0 otherwise. The loop runs over the indices of `member.forms`, and hasModes, as I understand it, means more than one form. A member without modes therefore has a single entry, its loop runs once with index 0, and the conditional gives 0 either way. For a member with modes it gives the index unchanged. The two variables are always equal.

I therefore let the loop variable itself be `m` and drop the conditional. Keeping the short name means that the checks further down, which pass `m`, need no change. A short comment above the loop says why a member without modes is only ever asked in mode 0, so nobody feels the need to put the conditional back.

The empty-buffer test has the same gap as the case loop on a smaller scale. It asks each member in modes 0, 1 and 2 but prints only `member.name`, so a recognizer that fails in mode 1 alone gives no hint of which mode it was. The same helper fits there, and the assertion itself does not change.

The edge to watch is the translation of the rows, because a swapped mode and position would still compile: both are int32_t. A row such as `{"</item>", true, MODES(Fnc_IsTagItem), 1}` must mean mode 1 at position 0, as `Fnc_IsTagItem(0, 1)` does today. Declaring mode before pos in Case makes the common form need one trailing number, and the comment on those two fields states what they are. The defaults follow the pattern of Form, whose `after` field also has one.

No new test is needed, since this changes how existing checks are written. What has to hold is that all 36 cases remain, each with the same text, recognizer, position, mode and expected answer. The library is still built afresh for every case through libraryWith, so no answer can depend on an earlier row. The whole test program should pass as before, and only the text printed on a failure differs.

@@ -42,9 +42,9 @@
     bool hasModes() const { return forms.size() > 1; }
 };
 
-// Expands to two initializers, the name as text and a lambda, which fill the first two fields of a
-// Member. The lambda takes a mode as well and ignores it, so both kinds of recognizer can be
-// called in the same way.
+// Expands to two initializers, the name as text and a lambda, which fill the neighbouring name and
+// ask fields of a Member, and of a case in the test on whole tags below. The lambda of PLAIN takes
+// a mode as well and ignores it, so both kinds of recognizer can be called in the same way.
 #define PLAIN(fn) #fn, [](const Mdl_Rss_Ex& lib, int32_t pos, int32_t) { return lib.fn(pos); }
 #define MODES(fn) #fn, [](const Mdl_Rss_Ex& lib, int32_t pos, int32_t mode) { return lib.fn(pos, mode); }
 
@@ -127,9 +127,6 @@
     return members;
 }
 
-#undef PLAIN
-#undef MODES
-
 // The text is copied into a vector for the library, so the view passed in need not outlive the
 // call.
 Mdl_Rss_Ex libraryWith(std::string_view content) {
@@ -141,6 +138,11 @@
 // Each question gets a library of its own, so no answer can depend on an earlier one.
 bool asks(const Member& member, std::string_view content, int32_t pos, int32_t mode) {
     return member.ask(libraryWith(content), pos, mode);
+}
+
+// Names a recognizer and the mode it is asked in, for the messages of failed checks.
+std::string label(const std::string& name, int32_t mode) {
+    return name + " mode " + std::to_string(mode);
 }
 
 // Flips the bit that separates upper from lower case in ASCII, so T (0x54) becomes t (0x74) and
@@ -187,13 +189,13 @@
 TEST(RecognizerFamily, eachMemberFollowsItsRow) {
     const std::string whites[] = {" ", "\t", "\n", "\r"};
     for (const Member& member : family()) {
-        for (int32_t mode = 0; mode < static_cast<int32_t>(member.forms.size()); ++mode) {
-            const Form& form = member.forms[static_cast<size_t>(mode)];
+        // A member without modes has a single form, so it is asked in mode 0 only.
+        for (int32_t m = 0; m < static_cast<int32_t>(member.forms.size()); ++m) {
+            const Form& form = member.forms[static_cast<size_t>(m)];
             // A mode without a form has no keyword to build texts from; the next test covers it.
             if (form.keyword.empty()) continue;
             const std::string& k = form.keyword;
-            const int32_t m = member.hasModes() ? mode : 0;
-            SCOPED_TRACE(member.name + " mode " + std::to_string(m) + " on " + k);
+            SCOPED_TRACE(label(member.name, m) + " on " + k);
 
             // The keyword, in its own case and swapped, at the start and further in.
             const std::string good = form.after == After::Anything ? "" : " ";
@@ -286,53 +288,62 @@
     // can be read here without working them out from the table.
     struct Case {
         const char* content;
-        std::function<bool(const Mdl_Rss_Ex&)> ask;
         bool expected;
+        const char* name;
+        Ask ask;
+        // The mode and the position of the call; a recognizer without modes ignores the mode.
+        int32_t mode = 0;
+        int32_t pos = 0;
     };
     // The three forms of item divide the tags between them: <item> is refused in mode 0 and
     // accepted in mode 2, while a tag with attributes is the reverse. Recognizers for names start
     // after the colon, so title in <dc:title> is asked for at position 4. The keyword language
     // includes the closing bracket, and an attribute therefore makes it fail.
     const Case cases[] = {
-        {"<TITLE>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }, true},
-        {"<TiTlE xml:lang=\"ja\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }, true},
-        {"<title-x>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }, true},
-        {"< title>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }, false},
-        {"<titl", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTitle(0); }, false},
-        {"<subtitle type=\"html\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagSubtitle(0); }, true},
-        {"<SUBTITLE>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagSubtitle(0); }, true},
-        {"<subtitles>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagSubtitle(0); }, false},
-        {"<id xml:base=\"x\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagId(0); }, true},
-        {"<idx>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagId(0); }, false},
-        {"<links>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagLink(0); }, true},
-        {"<namespace>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagName(0); }, true},
-        {"<urls>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagUrl(0); }, true},
-        {"<item rdf:about=\"x\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 0); }, true},
-        {"<item>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 0); }, false},
-        {"<items>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 0); }, false},
-        {"<item>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 2); }, true},
-        {"<item >", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 2); }, false},
-        {"<item id=\"1\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 2); }, false},
-        {"</item>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 1); }, true},
-        {"</item >", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 1); }, false},
-        {"<item>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagItem(0, 3); }, false},
-        {"</channel>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagChannel(0, 1); }, true},
-        {"</channelx", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagChannel(0, 1); }, true},
-        {"<textInput>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagTextinput(0, 0); }, true},
-        {"<entry>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagEntry(0, 0); }, false},
-        {"<feed>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagFeed(0, 0); }, false},
-        {"<author>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagAuthorGroup(0, 0); }, true},
-        {"<author >", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagAuthorGroup(0, 0); }, false},
-        {"<head >", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsTagHead(0, 0); }, false},
-        {"language>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameLanguage(0); }, true},
-        {"language xml:lang=\"en\">", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameLanguage(0); }, false},
-        {"<dc:title>", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameTitle(4); }, true},
-        {"rdf:about=\"x\"", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameRdfAbout(0); }, true},
-        {"RDF:ABOUT=", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameRdfAbout(0); }, true},
-        {"rdf:about =", [](const Mdl_Rss_Ex& l) { return l.Fnc_IsNameRdfAbout(0); }, false},
+        {"<TITLE>", true, PLAIN(Fnc_IsTagTitle)},
+        {"<TiTlE xml:lang=\"ja\">", true, PLAIN(Fnc_IsTagTitle)},
+        {"<title-x>", true, PLAIN(Fnc_IsTagTitle)},
+        {"< title>", false, PLAIN(Fnc_IsTagTitle)},
+        {"<titl", false, PLAIN(Fnc_IsTagTitle)},
+        {"<subtitle type=\"html\">", true, PLAIN(Fnc_IsTagSubtitle)},
+        {"<SUBTITLE>", true, PLAIN(Fnc_IsTagSubtitle)},
+        {"<subtitles>", false, PLAIN(Fnc_IsTagSubtitle)},
+        {"<id xml:base=\"x\">", true, PLAIN(Fnc_IsTagId)},
+        {"<idx>", false, PLAIN(Fnc_IsTagId)},
+        {"<links>", true, PLAIN(Fnc_IsTagLink)},
+        {"<namespace>", true, PLAIN(Fnc_IsTagName)},
+        {"<urls>", true, PLAIN(Fnc_IsTagUrl)},
+        {"<item rdf:about=\"x\">", true, MODES(Fnc_IsTagItem), 0},
+        {"<item>", false, MODES(Fnc_IsTagItem), 0},
+        {"<items>", false, MODES(Fnc_IsTagItem), 0},
+        {"<item>", true, MODES(Fnc_IsTagItem), 2},
+        {"<item >", false, MODES(Fnc_IsTagItem), 2},
+        {"<item id=\"1\">", false, MODES(Fnc_IsTagItem), 2},
+        {"</item>", true, MODES(Fnc_IsTagItem), 1},
+        {"</item >", false, MODES(Fnc_IsTagItem), 1},
+        {"<item>", false, MODES(Fnc_IsTagItem), 3},
+        {"</channel>", true, MODES(Fnc_IsTagChannel), 1},
+        {"</channelx", true, MODES(Fnc_IsTagChannel), 1},
+        {"<textInput>", true, MODES(Fnc_IsTagTextinput), 0},
+        {"<entry>", false, MODES(Fnc_IsTagEntry), 0},
+        {"<feed>", false, MODES(Fnc_IsTagFeed), 0},
+        {"<author>", true, MODES(Fnc_IsTagAuthorGroup), 0},
+        {"<author >", false, MODES(Fnc_IsTagAuthorGroup), 0},
+        {"<head >", false, MODES(Fnc_IsTagHead), 0},
+        {"language>", true, PLAIN(Fnc_IsNameLanguage)},
+        {"language xml:lang=\"en\">", false, PLAIN(Fnc_IsNameLanguage)},
+        {"<dc:title>", true, PLAIN(Fnc_IsNameTitle), 0, 4},
+        {"rdf:about=\"x\"", true, PLAIN(Fnc_IsNameRdfAbout)},
+        {"RDF:ABOUT=", true, PLAIN(Fnc_IsNameRdfAbout)},
+        {"rdf:about =", false, PLAIN(Fnc_IsNameRdfAbout)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.ask(libraryWith(c.content)), c.expected) << c.content;
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ask(libraryWith(c.content), c.pos, c.mode), c.expected)
+            << label(c.name, c.mode) << " on " << c.content;
+}
+
+#undef PLAIN
+#undef MODES
 
 TEST(Recognizers, answerFalseOnAnEmptyBuffer) {
     // No buffer is ever set, so even position 0 lies outside it and has to be refused without a
@@ -340,7 +351,7 @@
     const Mdl_Rss_Ex lib;
     // Members without modes are simply asked three times, as their lambda ignores the mode.
     for (const Member& member : family())
-        for (int32_t mode = 0; mode < 3; ++mode) EXPECT_FALSE(member.ask(lib, 0, mode)) << member.name;
+        for (int32_t mode = 0; mode < 3; ++mode) EXPECT_FALSE(member.ask(lib, 0, mode)) << label(member.name, mode);
 }
 
 }  // namespace
